After its lines are read again, the explorer list can disagree with the drawing. If the view's one selected object gets a line only through a later change, or loses its mark when the list is refilled, that line stays unmarked until the selection changes. A list refilled for another document can keep stale lines when that document's change counts match those remembered from the previous one. A list standing at its first line can jump to the selected line. The list should show current lines, mark the view's selected object, and keep its scroll position.

The window follows the active view by remembering what it last showed: the document, its object list, the change and restore counts, and the view's one selected object. Each idle pass compares the present state with those values and acts on a difference. That is sound as long as each remembered value still describes what the list shows, and I find two values for which this does not hold, plus a related slip in how the scroll position is restored.

The first is m_viewSelection. The last step of FollowActiveView returns when obj equals m_viewSelection, on the assumption that the object's line was marked when the pointer was stored. But the pointer is stored whether or not the object had a line. The explorer gives no line to an object without a label, so selecting such an object leaves m_viewSelection set and the list unmarked.

Take such an object, selected while the document stands at 4 changes. The user gives it a label, the count becomes 5, and the next idle pass calls RefreshLines, which brings in the new line. Then obj still equals m_viewSelection, the function returns, and the line stays unmarked until the user selects something else. With the new lines, GetSelection is probably -1 after that refresh, because the explorer had no line to select. m_viewSelection is therefore set to null, the comparison fails, and SelectObject marks the line.

The same happens when the lines are loaded by a route other than FollowActiveView. The explorer has a static UpdateForDocument, which probably goes through LoadDocument and so through ObjectsOf. ObjectsOf records the document and its objects as shown, so the next idle pass sees no other document and does not clear m_viewSelection. If that load leaves no line selected, the mark is gone while the view still has its object selected.

The second is the pair of counts. m_shownChanges and m_shownRestores only mean something for the document they were read from, yet neither ObjectsOf nor ForgetDocument touches them. Suppose the list was learnt from one document at 4 changes and 0 restores, and the explorer then loads another that stands at 3 and 0. If that second document records a change before the next idle pass, its count is 4. The present code compares 4 with 4 and 0 with 0, skips RefreshLines, and keeps the lines as they were before the change.

I want the counts to be invalid whenever the list is filled from a document, so that the next idle pass learns the lines once more. The value -1 already means "no document" here, and GetChangeCount starts at 0 and only counts up. The restore count is probably the same, and one differing count is enough in any case. I give -1 a name, kNotLearnt, because it now has a second use. In the example above the new code compares 4 with -1 and refreshes.

An alternative is to have ObjectsOf store the document's current counts. That would save one refresh, but it trusts that the load happens after everything belonging to that change is finished. If some of the work follows the load within the same recorded change, the list would miss it. An extra RefreshLines is cheap by comparison, since it shows the lines anew only when they differ.

For the mark, the simplest idea is to clear m_viewSelection after each refresh. I reject it because SelectObject probably ends in ShowSelection, whose SelectLine scrolls the line into sight. A user who has scrolled away from the marked line would be pulled back by every recorded change, including each nudge of the object. Clearing the pointer only when GetSelection is below 0 leaves a marked list alone and acts where the mark is really missing.

Dropping the equality test altogether is no better. An object that still has no line would then go through SelectObject at every idle event. With the new condition this happens at most once per refresh, and it merely leaves the list unmarked again.

Having several objects selected needs some care. The mark then stays where it is, and the function returns before the comparison. Because the missing mark is recorded in m_viewSelection rather than in a local flag, it survives that return: when the selection later shrinks to one object, the pointer is null and the object's line gets marked. A flag local to the idle pass would be lost. If the selection becomes empty instead, null equals null and the unmarked list is already right.

The scroll position belongs to the same problem, because ShowLines is what a refill ends in. SetSelection of wxVListBox scrolls a newly selected line into sight when it is hidden, and ScrollToRow afterwards puts the list back. The present condition top > 0 skips that second call for the first line. With 60 lines, selection 41 and top 0, the list ends up at line 41, whereas with top 3 it goes back to line 3. Changing the condition to top >= 0 treats both alike, and an empty list is still skipped because 0 is not below a count of 0. A top at or beyond the count stays ignored.

This does mean that a selected line can be out of sight after a refill with top 0, which is already the case for any other valid top. A line that the follow step newly marks is still brought into sight, as that goes through ShowSelection and not through ShowLines.

ForgetDocument gets the same reset of the counts, so that nothing of a closed document remains to be compared with a later one. Without an active document both present counts are kNotLearnt too, so an idle pass after closing the last drawing finds them equal and does nothing.

Tests should cover each part through the window. One selects an unlabelled object, gives it a label with a recorded change, runs FollowActiveView and expects the list's selection to be the new line, with a variant where a second object is selected during the change and deselected afterwards. Another loads a second document whose count reaches the remembered one before the idle pass and expects its current lines. A third calls ShowLines with more lines than fit, a selection far down and top 0, and expects GetTopIndex to be 0. It is also worth pinning down that a change does not scroll a list whose marked line is out of sight.

@@ -5,6 +5,10 @@
  * idle events run FollowActiveView, which compares the active view with the remembered document,
  * objects, change counts and selection and updates what differs. These remembered values must be
  * cleared through ForgetDocument when the shown document closes.
+ *
+ * A remembered value may only stand while it describes what the list shows. The counts are
+ * therefore dropped whenever the list is filled from a document, and the remembered selection is
+ * dropped when the list turns out to have no marked line after its lines were read again.
  */
 #include "panels/ExplorerWnd.h"
 
@@ -31,6 +35,11 @@
 
 // Null when no view is active or the active one is not a drawing view, so callers have to test it.
 QCommonView* ActiveEditingView() { return dynamic_cast<QCommonView*>(GetActiveView()); }
+
+// The remembered change and restore counts while there is no document, or while the lines still
+// have to be read again. A document's change count starts at 0 and only grows, so it always
+// differs from this value and the next idle time refreshes the lines.
+constexpr int kNotLearnt = -1;
 
 // A toolbar picture: an arrow pointing up (back) or down (forward).
 wxBitmap StepBitmap(bool up) {
@@ -102,12 +111,16 @@
 // lines. An index out of range is harmless: with 5 lines, selection 7 selects nothing and top 5 is
 // ignored, while top 4 scrolls to the last line.
 void CExplorerWnd::ShowLines(const std::vector<ExplorerLine>& lines, int selection, int top) {
+  const int count = static_cast<int>(lines.size());
   std::vector<CString> texts;
   texts.reserve(lines.size());
   for (const ExplorerLine& l : lines) texts.push_back(l.text);
   m_list->SetLines(std::move(texts));
-  m_list->SetSelection(selection >= 0 && selection < static_cast<int>(lines.size()) ? selection : wxNOT_FOUND);
-  if (top > 0 && top < static_cast<int>(lines.size())) m_list->ScrollToRow(top);
+  m_list->SetSelection(selection >= 0 && selection < count ? selection : wxNOT_FOUND);
+  // The scroll position comes last, because selecting a hidden line scrolls it into sight. That
+  // holds for the first line too: with 60 lines, selection 41 and top 0, the list would otherwise
+  // jump to line 41.
+  if (top >= 0 && top < count) m_list->ScrollToRow(top);
 }
 
 int CExplorerWnd::GetTopIndex() const { return static_cast<int>(m_list->GetVisibleRowsBegin()); }
@@ -133,22 +146,31 @@
   if (doc != m_shownDoc || objects != m_shownObjects) {
     m_shownDoc = doc;
     m_shownObjects = objects;
-    // The remembered selection belongs to the old list. Clearing it makes the last step mark the
-    // selected object again in the new one.
+    // The remembered selection and counts belong to the old list. Clearing them makes the next
+    // steps read the lines of the new one and mark the selected object in it, even if both
+    // documents happen to have the same counts.
     m_viewSelection = nullptr;
+    m_shownChanges = kNotLearnt;
+    m_shownRestores = kNotLearnt;
     if (doc) m_explorer.LoadDocument(doc);
     else m_explorer.LoadObjects(nullptr);
   }
   // What the list shows is what a fresh load of the document would show after each
   // change, whoever made it.
-  const int changes = doc ? doc->GetChangeCount() : -1, restores = doc ? doc->GetRestoreCount() : -1;
+  const int changes = doc ? doc->GetChangeCount() : kNotLearnt;
+  const int restores = doc ? doc->GetRestoreCount() : kNotLearnt;
   // Either count can trigger the refresh. If the list was learnt at 4 changes and the document now
   // has 5, the lines are read again once and 5 is remembered. Without a document both counts are
-  // -1.
+  // kNotLearnt.
   if (changes != m_shownChanges || restores != m_shownRestores) {
     m_shownChanges = changes;
     m_shownRestores = restores;
     if (doc) m_explorer.RefreshLines(objects);
+    // No line is marked now, although the view may have an object selected: the object had no line
+    // until this change gave it a label, or the list was filled anew. Forgetting the selection
+    // lets the last step mark it, also when that has to wait until only one object is selected.
+    // A list with a marked line is left alone, as marking it again would scroll it.
+    if (m_explorer.GetSelection() < 0) m_viewSelection = nullptr;
   }
   if (!view) return;
   QSelection& selection = view->GetSelection();
@@ -157,7 +179,8 @@
   if (count > 1) return;
   CDrawObj* obj = count == 1 ? selection.GetFirstSelected() : nullptr;
   // Without this test each idle event would mark the view's object again and override a line the
-  // user has just picked in the list.
+  // user has just picked in the list. An object without a line is remembered too, so it is looked
+  // for again only after the next refresh.
   if (obj == m_viewSelection) return;
   m_viewSelection = obj;
   m_explorer.SelectObject(obj);
@@ -167,9 +190,12 @@
   // A document that is not the one shown can close without touching the list.
   if (!doc || doc != m_shownDoc) return;
   // The remembered pointers are dropped with the document, since a later one could be created at
-  // the same address and pass for the one already shown.
+  // the same address and pass for the one already shown. The counts go as well, since they say
+  // nothing about any other document.
   m_shownDoc = nullptr;
   m_shownObjects = nullptr;
+  m_shownChanges = kNotLearnt;
+  m_shownRestores = kNotLearnt;
   m_viewSelection = nullptr;
   m_explorer.LoadObjects(nullptr);
 }
@@ -246,5 +272,10 @@
   // it at the next idle time.
   m_shownDoc = doc;
   m_shownObjects = objects;
+  // The remembered counts may be those of another document, and this one could reach the same
+  // numbers before the next idle time. Dropping them makes sure that the lines are read again
+  // then, and that a mark lost in this load is restored.
+  m_shownChanges = kNotLearnt;
+  m_shownRestores = kNotLearnt;
   return objects;
 }
